Shrinking a stream instance's source list leaves the stream map naming sources that are gone, and their streams stay linked to the shader inputs. Inputs mapped to a source that resizeSources lets go should become unmapped, so the instance stops drawing from it.

resizeSources only deals with links at present. When keep is false and the list does not grow, it releases every source link and then sets the new count. When keep is true, that block is skipped and the link array policy is left to drop the surplus slots. Neither path touches the stream map, although the comment at the top of the file says that changing a source clears the entries that name it. Dropping a source is the stronger case of that, and it is the one that leaves stale entries behind.

Take four sources and a map entry of source 3, stream 0. Today resizeSources(3, true) leaves that entry as it is, so it names index 3 in a list whose last index is 2, and the input's stream stays linked. With the change, the walk starts at slot 3, unmaps that source and releases its link. The entry then reads as unmapped and the input has no stream. With resizeSources(3, false) all four links go, as they do now, so the entries for sources 0 to 3 have to be cleared as well, and the walk starts at slot 0.

unmapSource already does what is needed: it unmaps each entry fed by a source and unlinks the input's stream. I prefer calling it here to asking every caller to unmap before shrinking, because only resizeSources knows which slots lose their link for a given keep. Within the loop, unmapping comes before releaseLink, so the streams are let go before the source that supplies them. Releasing the dropped slots here in the keep case too is harmless, since the keep-false path already does so before setCount runs.

Growing must stay untouched for both values of keep. Going from 2 sources to 3 fails the n <= count test and clears nothing, and an equal count with keep true gives an empty loop. What callers will notice is that, after a shrink or a resize to the same count without keep, the affected map entries have to be filled again. That costs little, because setSource unmaps its slot anyway when it is refilled. A test should pin down that shrinking with keep clears only the entries of the dropped slots, that shrinking without keep clears the entries of all old slots, and that growing preserves the map.

@@ -2,9 +2,10 @@
  * Draws geometry whose vertex streams come from a list of data sources and whose indices or
  * primitive come from a separate one. A stream map holds a source number and a stream number per
  * shader input: autoMapStreams fills it by render type, and buildStreamMap turns it into the
- * streams set on the instance. Sources must be in place before map entries, because changing a
- * source clears the entries that name it. Once links complete, the index range is checked against
- * the vertex streams. The multi-instance variant draws the same data a stored number of times.
+ * streams set on the instance. Sources must be in place before map entries, because changing or
+ * dropping a source clears the entries that name it. Once links complete, the index range is
+ * checked against the vertex streams. The multi-instance variant draws the same data a stored
+ * number of times.
  */
 #include "render/PRenderStreamInstance.h"
 
@@ -170,11 +171,15 @@
 
 // With keep false and no growth, every source link is released first, including those in slots
 // that remain: going from 4 sources to 3 drops all 4 links, not just the last. load uses it this
-// way to start afresh; addSource and cloneUserData pass true.
+// way to start afresh; addSource and cloneUserData pass true. Each source let go is unmapped
+// before its link is released, so no input goes on drawing from it through the map. Growing
+// leaves the map alone.
 PResult PRenderStreamInstance::resizeSources(uint32_t n, bool keep)
 {
-    if (n <= sources.getCount() && !keep) {
-        for (uint32_t i = 0; i < sources.getCount(); ++i) {
+    const uint32_t count = sources.getCount();
+    if (n <= count) {
+        for (uint32_t i = keep ? n : 0; i < count; ++i) {
+            unmapSource(i);
             (void)releaseLink(this, *sources.get(i));
         }
     }
